Several failure texts from the test PNG reader are too vague to act on, and two can be wrong. An interlaced 8-bit RGB image, or a header of the wrong length, is reported as "not 8-bit RGB". A stored deflate block with stray padding bits is reported as "not a stored block". The texts for truncated chunks, unsupported deflate blocks, wrong pixel data size and row filters give no position or values. Make these messages name the actual fault, with where it is and what was found. Which files are accepted must stay the same.

The reader reports a failure only through the text in `error`, so that text is all a developer has when a screenshot or encoder test fails. Several of the texts name a category and stop there. "truncated chunk data" does not say which chunk or how much is missing, and "unexpected row filter" gives neither the row nor the filter. The values are in local variables at the moment of failure and are simply dropped.

Two texts are worse than vague, because each covers several conditions with one sentence. The IHDR check joins `len != 13`, the bit depth in `data[8]`, the colour type in `data[9]` and the interlace byte in `data[12]`, and answers "not 8-bit RGB" for any of them. A header with depth 8, colour type 2 and interlace 1 does describe 8-bit RGB, so the message sends the reader to the wrong fields. With separate conditions, that header gives "interlaced image: method 1", while depth 8 with colour type 6 gives "not 8-bit RGB: bit depth 8, colour type 6". The length test stays first, so the three format bytes are still only compared once the length is known to be 13.

The deflate check has the same problem. It tests `z[pos] >> 1`, which holds the two type bits and the five padding bits together. A flag byte of 0x03 is a last block of type 1, and "not a stored block" is right for it. A flag byte of 0x09 is a last block of type 0 with a padding bit set, so the same text is false. I mask the type with `& 3` and test the remaining bits with `>> 3`. If 0x03 is the first block, right after the two header bytes, the message becomes "not a stored block at byte 2 of the zlib stream: type 1", and 0x09 in that place is reported as set padding bits. One of the two tests fires exactly when the old combined test did, so the set of accepted blocks does not change.

Positions need a stated origin. In the chunk walk `pos` counts from the start of the file, but in `InflateStored` it counts within the zlib data passed to it, which is not a file offset. That is why the deflate messages say "of the zlib stream". Without those words someone would open a hex viewer at the wrong place.

For truncation I give the offset where the chunk starts and the two numbers being compared. The data case takes the 12 framing bytes off what remains, so that both numbers count data bytes. A chunk at byte 33 that declares 900 bytes in a 545-byte file now gives "truncated chunk data at byte 33: 900 bytes declared, 500 left". The subtraction cannot wrap, because the preceding check has already established that `pos + 12` fits in the file.

The pixel size message gains the actual count, the dimensions and the count they require. A 301 by 2 image needs 1808 bytes, as each row takes 904, so 1800 unpacked bytes give "wrong pixel data size: 1800 bytes, but 301x2 needs 1808". The row filter message gives the filter number and the row, counted from 0 at the top to match how `At` takes `y`.

I considered error codes or extra fields in `PngImage`, but the struct belongs to the header and its users only need readable text. `std::to_string` inside the existing comma-return style is enough, and the byte arguments promote to `int`, so they print as numbers rather than characters. I keep the old opening words wherever they were accurate, so the messages remain easy to recognise.

The tests decode what `PngWriter::EncodeRgb` returns and read saved screenshots, and they probably expect `error` to be empty, which successful input still gives. Whether anything compares a full failure text still has to be checked. A test for this should pin the interlaced header and the padding-bit block, since those two change meaning, plus one truncated chunk to fix the offset and the byte counts.

@@ -51,8 +51,16 @@
         last = z[pos] & 1;
         // Bit 0 marked the last block; the type above it must be 0 for stored, and the padding
         // bits must be 0 too.
-        if ((z[pos] >> 1) != 0) {
-            return error = "not a stored block", false;
+        const int kind = (z[pos] >> 1) & 3;
+        if (kind != 0) {
+            return error = "not a stored block at byte " + std::to_string(pos) + " of the zlib stream: type " +
+                           std::to_string(kind),
+                   false;
+        }
+        if ((z[pos] >> 3) != 0) {
+            return error = "padding bits set in the block at byte " + std::to_string(pos) +
+                           " of the zlib stream",
+                   false;
         }
         // Low byte first here, unlike `U32`. The second number must be the first with its 16 bits
         // flipped, such as 0x0012 and 0xFFED.
@@ -99,11 +107,17 @@
     for (std::size_t pos = 8; pos < f.size() && !ended;) {
         // Twelve bytes frame a chunk's data: four of length, four of type and four of CRC.
         if (pos + 12 > f.size()) {
-            return img.error = "truncated chunk", img;
+            return img.error = "truncated chunk at byte " + std::to_string(pos) + ": 12 bytes needed, " +
+                               std::to_string(f.size() - pos) + " left",
+                   img;
         }
         const std::uint32_t len = U32(&f[pos]);
         if (pos + 12 + len > f.size()) {
-            return img.error = "truncated chunk data", img;
+            // The frame is taken off what is left, so that both numbers count data bytes.
+            return img.error = "truncated chunk data at byte " + std::to_string(pos) + ": " +
+                               std::to_string(len) + " bytes declared, " +
+                               std::to_string(f.size() - pos - 12) + " left",
+                   img;
         }
         const std::string type(reinterpret_cast<const char*>(&f[pos + 4]), 4);
         const std::uint8_t* data = &f[pos + 8];
@@ -115,8 +129,17 @@
         if (type == "IHDR") {
             img.width = static_cast<int>(U32(data));
             img.height = static_cast<int>(U32(data + 4));
-            if (len != 13 || data[8] != 8 || data[9] != 2 || data[12] != 0) {
-                return img.error = "not 8-bit RGB", img;
+            if (len != 13) {
+                return img.error = "wrong IHDR size: " + std::to_string(len) + " bytes, not 13", img;
+            }
+            // Colour type 2 is RGB without a palette or alpha.
+            if (data[8] != 8 || data[9] != 2) {
+                return img.error = "not 8-bit RGB: bit depth " + std::to_string(data[8]) + ", colour type " +
+                                   std::to_string(data[9]),
+                       img;
+            }
+            if (data[12] != 0) {
+                return img.error = "interlaced image: method " + std::to_string(data[12]), img;
             }
         } else if (type == "IDAT") {
             // The compressed stream may be split over several chunks, so it is joined whole before
@@ -137,13 +160,19 @@
     }
     // One filter byte precedes each row's pixels, so 301 pixels take 904 bytes.
     const std::size_t stride = static_cast<std::size_t>(img.width) * 3 + 1;
-    if (raw.size() != stride * static_cast<std::size_t>(img.height)) {
-        return img.error = "wrong pixel data size", img;
+    const std::size_t needed = stride * static_cast<std::size_t>(img.height);
+    if (raw.size() != needed) {
+        return img.error = "wrong pixel data size: " + std::to_string(raw.size()) + " bytes, but " +
+                           std::to_string(img.width) + "x" + std::to_string(img.height) + " needs " +
+                           std::to_string(needed),
+               img;
     }
     for (int y = 0; y < img.height; ++y) {
         const std::uint8_t* row = &raw[static_cast<std::size_t>(y) * stride];
         if (row[0] != 0) {
-            return img.error = "unexpected row filter", img;
+            // Rows count from 0 at the top, as in `PngImage::At`.
+            return img.error = "unexpected row filter " + std::to_string(row[0]) + " in row " + std::to_string(y),
+                   img;
         }
         img.rgb.insert(img.rgb.end(), row + 1, row + stride);
     }
